The poll-point show test only ever taps ESC: the break code follows the make code by 0.3 ms. Someone at a real keyboard often keeps the key down, perhaps with another key already down, and a held key sends its make code again and again. Please cover that. ESC kept down, alone or while A repeats, should end the show at the same moments as a tap. A key other than ESC that repeats should never end a show. The handler's held-key table should stay correct through repeated make codes until the break code arrives.

The loop that checks where a show ends builds one key list per case: 0x01 at c.press and 0x81 at c.press + 0.0003. Each run is therefore a tap. That is a good check that the request outlives the key, but it is only one way in which a key byte stream can look. A user who wants out of a demo tends to lean on ESC, and then no break code comes before the show is over.

A held key also differs from a tap in what it sends. The keyboard repeats the make code while the key is down and sends a single break code at the end. The handler takes raw bytes, so a repeat looks exactly like another press. KeyboardState documents its key_down table as 1 while the key is held, which gives the expectation for repeats: the entry stays 1 after each make code and returns to 0 with the one break code. An implementation that toggled or counted would pass a single press and release, and would go wrong here.

From the program's side the outcome should not depend on the release at all. CheckAbort looks at abort_requested only, and the header says that the request is never lowered during a show. So a held ESC must end the show at the same poll point as a tapped one, within the same 0.0003 s tolerance. I can reuse the ends value of each case as it stands and need no second set of times.

I prefer to run the existing cases once per way of pressing rather than write separate tests for a held key. The table already holds the timing for each effect, and a copy of it could drift. A small EscPress record with a name for the trace and two flags, release and with_a, describes the three ways: tapped, held, and held while A repeats. The name goes into its own SCOPED_TRACE inside the new inner loop, next to the existing one for c.what, so a failure names both the effect and the way of pressing.

The wave case shows the values. Its press is 0.5004, and today the only run receives 0x01 at 0.5004 s and 0x81 at 0.5007 s, ending at 36 * kScanout. With the new loop the tapped run gets those same two bytes. The held run gets 0x01 at 0.5004 s alone. The third run gets 0x1E at 0.4104, 0.4404 and 0.4704 s, then 0x01 at 0.5004 s, and no break code for either key. All three must end at 36 * kScanout.

The repeats of A start 0.09 s before ESC, so a case whose press came earlier than that would ask for a key at a negative time. The table's presses probably all lie later, and I will confirm that before relying on it. I do not put repeats of ESC itself into these shows. A keyboard waits a good fraction of a second before it starts to repeat, and the next poll point usually comes sooner, so such bytes would mostly fall after the end of the show and prove nothing.

Repeats of ESC belong in the handler tests, where time plays no part. The table of byte sequences gains 0x01 three times, which must raise the request, and 0x1E twice followed by 0x01 and 0x9E, which must raise it although the last byte is the release of another key. It also gains 0x1E three times followed by 0x9E, which must not raise it. A separate test sends the make code of A and then of ESC three times each, checks the entry after every byte, and checks that the single break code clears it.

The opposite promise needs a show of its own kind as well. The test that other keys never end a show delivers all its bytes at 0.3 s, so nothing repeats over a stretch of playing time. I add 20 make codes of A from 0.6 s, 30 ms apart, with no break code after them. The last one arrives at 1.17 s, before the expected end near 1.28 s, so all of them fall inside the show, and the existing checks on status and end time then cover a key that is still down when the song finishes.

The extra runs create a fresh AbortDemo each time, as the loop does now, so no run depends on what another left in its directory. That triples the number of shows in this one test. The virtual host does not wait in real time, so I expect the cost to be small, and separate directories are worth it.

No check becomes weaker. The status, time limit, end time and console expectations in the loop stay as they are and now apply to every way of pressing. Nothing in the player has to change, because these cases only pin down behaviour that the header already promises.

@@ -32,6 +32,9 @@
       {{0xE0, 0x48, 0xE0, 0xC8}, false},              // an extended key
       {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, false},  // Pause
       {{0x3B, 0x57, 0xD7, 0xBB}, false},              // F1, F11
+      {{0x01, 0x01, 0x01}, true},                     // ESC held until it repeats
+      {{0x1E, 0x1E, 0x01, 0x9E}, true},               // ESC while A repeats, then A let go
+      {{0x1E, 0x1E, 0x1E, 0x9E}, false},              // A held until it repeats
       {{0x7F, 0xFF, 0x80}, false},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,19 @@
   EXPECT_EQ(Keyboard.key_down[0x61].load(), 0);
 }
 
+TEST(KeyboardHandler, ARepeatingKeyStaysHeldUntilItsBreakCode) {
+  ResetKeyboard();
+  for (int make : {0x1E, 0x01}) {
+    const std::size_t key = static_cast<std::size_t>(make);
+    for (int i = 0; i < 3; ++i) {
+      KeyboardHandler(static_cast<uint8_t>(make));
+      EXPECT_EQ(Keyboard.key_down[key].load(), 1);
+    }
+    KeyboardHandler(static_cast<uint8_t>(make | 0x80));
+    EXPECT_EQ(Keyboard.key_down[key].load(), 0);
+  }
+}
+
 // Speed 2 at tempo 250: a row every 20 ms, a pattern every 1.28 s.
 struct AbortDemo {
   TempDir dir;
@@ -77,6 +93,26 @@
 
 double Seconds(int64_t tick) {
   return static_cast<double>(tick) / kTicksPerSecond;
+}
+
+// The ways ESC goes down in a show.
+struct EscPress {
+  const char* how;
+  bool release;  // let go 0.3 ms later; otherwise no break code comes
+  bool with_a;   // A is down already and repeats every 30 ms
+};
+constexpr EscPress kEscPresses[] = {
+    {"tapped", true, false},
+    {"held", false, false},
+    {"held while A repeats", false, true},
+};
+
+void AddEscKeys(const EscPress& press, double time, ShowOptions& options) {
+  if (press.with_a) {
+    for (int i = 3; i > 0; --i) options.keys.push_back(KeyAt(0x1E, time - 0.03 * i));
+  }
+  options.keys.push_back(KeyAt(0x01, time));
+  if (press.release) options.keys.push_back(KeyAt(0x81, time + 0.0003));
 }
 
 TEST(EscAbort, EndsTheShowAtTheNextPollPoint) {
@@ -100,15 +136,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AbortDemo demo(c.effect);
-    ShowOptions options;
-    options.keys = {KeyAt(0x01, c.press), KeyAt(0x81, c.press + 0.0003)};
-    options.max_seconds = 30;
-    ShowRun run = PlayDemo(demo.dir.path(), options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.time_limit_reached);
-    EXPECT_NEAR(Seconds(run.end_tick), c.ends, 0.0003);
-    EXPECT_EQ(run.console, "Odota... laskee...\n" + kAbortUtf8);
+    for (const EscPress& press : kEscPresses) {
+      SCOPED_TRACE(press.how);
+      AbortDemo demo(c.effect);
+      ShowOptions options;
+      AddEscKeys(press, c.press, options);
+      options.max_seconds = 30;
+      ShowRun run = PlayDemo(demo.dir.path(), options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_FALSE(run.time_limit_reached);
+      EXPECT_NEAR(Seconds(run.end_tick), c.ends, 0.0003);
+      EXPECT_EQ(run.console, "Odota... laskee...\n" + kAbortUtf8);
+    }
   }
 }
 
@@ -137,6 +176,8 @@
   for (int b : {0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0x81, 0x39, 0xB9}) {
     options.keys.push_back(KeyAt(static_cast<uint8_t>(b), 0.3));
   }
+  // A goes down at 0.6 s and repeats every 30 ms until 1.17 s; no break code follows.
+  for (int i = 0; i < 20; ++i) options.keys.push_back(KeyAt(0x1E, 0.6 + 0.03 * i));
   ShowRun run = PlayDemo(demo.dir.path(), options);
   EXPECT_EQ(run.status, 0);
   EXPECT_NEAR(Seconds(run.end_tick), 1.28, 0.0025);
